The JPEG encoder benchmark measures one way of storing colour: 2 x 2 luminance sampling. Our encoder also writes pictures with full-resolution colour and grey pictures of one component, and nothing here says how it compares with libjpeg-turbo on either. Those two modes shift the balance between colour conversion, transform and entropy coding, so the present ratio cannot stand in for them.

Please time both modes at both picture sizes, against libjpeg-turbo with standard and with optimised Huffman tables. Each mode needs its own ratios and byte counts, and the existing cases should keep their names and settings.

Today the sampling of the picture is not a choice in this benchmark at all. The timed loop for our encoder creates a `tamso::cJPG`, calls `SetQuality(kQuality)` and goes straight to `SampleImage`. On the other side, `EncodeLibjpeg` sets the quality and the Huffman option and starts compressing. Both sides therefore use whatever sampling they start with, which the comment at the top gives as 2 x 2 for luminance.

That leaves two supported modes unmeasured. `SetSamplingFrequencies` accepts factors from 1 to 4 for three components, and it makes a grey picture of one component when the last four values are zero. A change that slows down the grey path, or the path without colour reduction, would not show up in any ratio this program prints.

The modes really differ in their work, as block counts show. At 96 x 96 the luminance has 12 by 12 blocks, so 144. With 2 x 2 sampling each colour component is 48 x 48, which is 36 blocks, and the total is 216. With all factors at 1 the total is 432, and a grey picture has 144. At 1024 x 768 the same three totals are 18432, 36864 and 12288. Averaging colour samples is needed only in the first mode, so the time per block should not be the same across modes either.

I describe the choice with a small scoped enum, `Sampling`, with the values `Quartered`, `Full` and `Grey`, and pass the same value to both encoders. Passing raw factors would be more general, but libjpeg expresses a grey picture as a colour space and not as zero factors, so the numbers would need interpreting on that side anyway. Three named modes are enough to keep the two sides in step, in the same spirit as the shared `kQuality`.

For our encoder, `Full` becomes `SetSamplingFrequencies(1, 1, 1, 1, 1, 1)` and `Grey` becomes `SetSamplingFrequencies(1, 1, 0, 0, 0, 0)`. The call has to come before `SampleImage`, because the factors apply when the picture is sampled. `Quartered` makes no call, so the existing case still runs on the encoder's own default. I ignore the boolean result: the function returns false only for a value out of range, and these are constants inside the documented range.

For libjpeg, `Full` sets `h_samp_factor` and `v_samp_factor` of the first component to 1. The two colour components already have factors of 1 after `jpeg_set_defaults`, so only the luminance needs changing. `Grey` calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`, which reduces the output to one component. Both must follow `jpeg_set_defaults`, since that call allocates the component array and chooses the colour space. The order relative to `jpeg_set_quality` does not matter, because quality only fills the quantisation tables.

The grey case has a trap. It would be easy to hand libjpeg a `Format_Grayscale8` image with one input component, but then the conversion from RGB to luminance would happen in Qt, before the clock starts. Our encoder receives a colour `QImage` and does that conversion within `SampleImage`, so the comparison would favour libjpeg. Keeping the input as RGB and changing only the output colour space makes both sides convert inside the timed region.

I considered passing the mode as a third value in `Args`, next to the width and height. Google Benchmark appends the arguments to the reported name, so every existing name would gain another part, and anyone filtering by full name or comparing saved output would be affected. The code already has a better pattern: `LibjpegStandard` and `LibjpegOptimised` are thin functions that fix a parameter of `Libjpeg`. I follow it, so the body of our benchmark becomes `OursWith`, and `Ours` remains as the wrapper for `Quartered`. The six existing registrations can then stay exactly as they are.

The new names need some care because the ratios depend on them. The reporter pairs a benchmark named `<case>/ours` with every other benchmark that starts with the same case followed by a slash. If I registered a grey run as `96x96/ours-grey`, or a grey reference as `96x96/libjpeg-turbo-grey`, it would be matched with runs of another mode. With the mode in the case part, as in `96x96-grey/ours`, the prefix is `96x96-grey/`, which does not match `96x96/libjpeg-turbo`, and the prefix `96x96/` does not match the new names either.

As an example, take the 96 x 96 thumbnail. Under the present lines it yields one run for our encoder and two references, so two ratios, all for the 216-block picture. Under the new lines those two ratios remain, and `96x96-444/ours` and `96x96-grey/ours` are each compared with their own standard and optimised references, which gives six ratios for this size. The `bytes` counter is filled in the same way for every mode, so file sizes can be compared within a mode too.

The cost is running time. There are 18 registrations instead of 6, and the reporter repeats each of them five times unless told otherwise, so a full run takes roughly three times as long. I think that is acceptable for a benchmark that is started by hand, and a filter such as `96x96/` still selects just the original thumbnail cases. A filter of plain `96x96` now matches the new modes as well. The comment at the top has to change too, since it promises 2 x 2 sampling for everything.

There is no assertion to add in a program like this, but a few things are worth checking in its output. Within each encoder and size, the grey `bytes` value should be below the value for the colour modes, and the full-resolution value should be the highest. If a mode showed the same byte count as the 2 x 2 case, its setting would not have taken effect. The list of ratios should hold twelve entries, with no pair that crosses from one mode to another.

@@ -1,7 +1,9 @@
-// JPEG encoding at quality 75 with 2 x 2 luminance sampling: our encoder
-// against libjpeg-turbo, in memory, for a 96 x 96 thumbnail and a 1024 x 768
-// picture.  Ours always builds optimised Huffman tables, so libjpeg-turbo is
-// timed both with its standard tables and with optimise_coding.
+// JPEG encoding at quality 75: our encoder against libjpeg-turbo, in memory,
+// for a 96 x 96 thumbnail and a 1024 x 768 picture.  Each is encoded with
+// 2 x 2 luminance sampling, with full-resolution colour ("-444" in the name)
+// and as a grey picture ("-grey").  Ours always builds optimised Huffman
+// tables, so libjpeg-turbo is timed both with its standard tables and with
+// optimise_coding.
 #include "scan/readers/jpeg_encoder.h"
 
 #include "ratio_reporter.h"
@@ -16,6 +18,14 @@
 
 // Passed to both encoders, so that their times and byte counts compare like with like.
 constexpr int kQuality = 75;
+
+// How much colour is stored beside the luminance. Like the quality, the same value goes to both
+// encoders.
+enum class Sampling {
+    Quartered, // 2 x 2 luminance sampling, one colour sample for four pixels: the default of both
+    Full,      // 1 x 1 for all three components
+    Grey,      // luminance alone, a picture of one component
+};
 
 // Smooth colour, edges and some grain: photo-like content.
 QImage Picture(int w, int h)
@@ -42,7 +52,7 @@
 
 // Expects Format_RGB888, three bytes a pixel in the order JCS_RGB names. Returns just the length
 // of the JPEG.
-std::size_t EncodeLibjpeg(const QImage &rgb888, bool optimise)
+std::size_t EncodeLibjpeg(const QImage &rgb888, Sampling sampling, bool optimise)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -64,6 +74,22 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     cinfo.optimize_coding = optimise ? TRUE : FALSE;
+    // Also after jpeg_set_defaults, which allocates comp_info and chooses YCbCr with 2 x 2
+    // luminance sampling.
+    switch (sampling) {
+    case Sampling::Quartered:
+        break;
+    case Sampling::Full:
+        // The colour components have factors of 1 already.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+        break;
+    case Sampling::Grey:
+        // The input stays RGB, so that the conversion to luminance is timed, as it is in
+        // SampleImage.
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+        break;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb888.constScanLine(int(cinfo.next_scanline)));
@@ -78,31 +104,49 @@
 
 // The picture is made before the loop and not timed. A new encoder for each pass matches
 // EncodeLibjpeg, which also creates and destroys its state each time.
-void Ours(benchmark::State &state)
+void OursWith(benchmark::State &state, Sampling sampling)
 {
     const QImage image = Picture(int(state.range(0)), int(state.range(1)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         tamso::cJPG jpg;
         jpg.SetQuality(kQuality);
+        // The factors apply at SampleImage, so they are set before it.
+        switch (sampling) {
+        case Sampling::Quartered:
+            break;
+        case Sampling::Full:
+            jpg.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
+            break;
+        case Sampling::Grey:
+            jpg.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+            break;
+        }
         jpg.SampleImage(image, image.width(), image.height());
         bytes = std::size_t(jpg.Encode().size());
     }
     state.counters["bytes"] = double(bytes);
 }
 
-void Libjpeg(benchmark::State &state, bool optimise)
+void Libjpeg(benchmark::State &state, Sampling sampling, bool optimise)
 {
     // The RGB conversion belongs to the input, not to the encoder's time.
     const QImage image = Picture(int(state.range(0)), int(state.range(1))).convertToFormat(QImage::Format_RGB888);
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = EncodeLibjpeg(image, optimise);
+        bytes = EncodeLibjpeg(image, sampling, optimise);
     state.counters["bytes"] = double(bytes);
 }
 
-void LibjpegStandard(benchmark::State &state) { Libjpeg(state, false); }
-void LibjpegOptimised(benchmark::State &state) { Libjpeg(state, true); }
+void Ours(benchmark::State &state) { OursWith(state, Sampling::Quartered); }
+void OursFull(benchmark::State &state) { OursWith(state, Sampling::Full); }
+void OursGrey(benchmark::State &state) { OursWith(state, Sampling::Grey); }
+void LibjpegStandard(benchmark::State &state) { Libjpeg(state, Sampling::Quartered, false); }
+void LibjpegOptimised(benchmark::State &state) { Libjpeg(state, Sampling::Quartered, true); }
+void LibjpegFullStandard(benchmark::State &state) { Libjpeg(state, Sampling::Full, false); }
+void LibjpegFullOptimised(benchmark::State &state) { Libjpeg(state, Sampling::Full, true); }
+void LibjpegGreyStandard(benchmark::State &state) { Libjpeg(state, Sampling::Grey, false); }
+void LibjpegGreyOptimised(benchmark::State &state) { Libjpeg(state, Sampling::Grey, true); }
 
 } // namespace
 
@@ -114,4 +158,18 @@
 BENCHMARK(LibjpegStandard)->Name("1024x768/libjpeg-turbo")->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegOptimised)->Name("1024x768/libjpeg-turbo-optimised")->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
+// The sampling stands before the slash, so that ratios are formed only between runs of the same one.
+BENCHMARK(OursFull)->Name("96x96-444/ours")->Args({96, 96})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibjpegFullStandard)->Name("96x96-444/libjpeg-turbo")->Args({96, 96})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibjpegFullOptimised)->Name("96x96-444/libjpeg-turbo-optimised")->Args({96, 96})->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursFull)->Name("1024x768-444/ours")->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegFullStandard)->Name("1024x768-444/libjpeg-turbo")->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegFullOptimised)->Name("1024x768-444/libjpeg-turbo-optimised")->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(OursGrey)->Name("96x96-grey/ours")->Args({96, 96})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibjpegGreyStandard)->Name("96x96-grey/libjpeg-turbo")->Args({96, 96})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibjpegGreyOptimised)->Name("96x96-grey/libjpeg-turbo-optimised")->Args({96, 96})->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursGrey)->Name("1024x768-grey/ours")->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegGreyStandard)->Name("1024x768-grey/libjpeg-turbo")->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegGreyOptimised)->Name("1024x768-grey/libjpeg-turbo-optimised")->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) { return tamso::bench::RunWithRatios(argc, argv); }
